The analyser's tests feed it a whole ring or more at a time, starting from write position 0. The running display receives its audio as a stream of short blocks, so the write position is normally somewhere inside the ring. A mistake in wrapping a block around the ring's end, or in windowing the ring from its oldest sample, would go unnoticed today.

Extend the tests to blocks that wrap and to write positions other than 0. They should cover ring contents, power, a continuing tone, silence and recovery from non-finite samples. Existing checks must stay as they are.

The ring in SpectrumAnalyser has a write position that, according to the header, is both the next slot to write and the oldest sample. The present checks hardly exercise that double meaning. The non-finite test recovers with a single `WriteSamples` call of `kN` samples, and the ring test ends by expecting `RingWrite()` to be 0 after a silence of 2^20 samples, which is 128 whole rings.

At position 0 the slot order and the time order are the same. If `ComputeSpectrum` applied its window from slot 0 instead of from the oldest sample, nothing would change while the position is 0, and a check made there would still pass. In use the analyser probably receives audio blocks whose length does not divide 8192, so the position moves through the whole ring and that mistake would distort the spectrum on most frames.

I therefore want two things in the tests: a way to start at a chosen write position, and a way to deliver samples in short blocks. I put both into small helpers next to `Db`. `InitAt` prepares an analyser and writes a filler of -1 until the position reaches `start`. `WriteInBlocks` splits a vector into blocks of 480. Since 8192 is 17 blocks of 480 plus 32 samples, a whole ring also ends with a short block. With a `start` of 0 the loop in `WriteInBlocks` never runs, so no empty write is made.

The strongest check on the order is an independent value for the power. A sine centred on a transform bin is a poor choice for that purpose, because it makes a whole number of cycles in the ring. Reading it from the wrong slot only shifts its phase, and the power stays the same. White noise has no such symmetry, because each sample's weight depends on its place under the window.

So I compute the expected power with a direct sum, `DirectPower`, over the noise in time order. The header describes a periodic Hann window and a power scale of 4 / S^2, where S is the sum of the window. For 8192 points S is 4096, so the scale is 16 / kN^2. This agrees with a full-scale sine on a bin having power 1. I leave out bins 0 and 4096, because a sine's power is split between two mirrored bins everywhere except at those two ends, and I do not want to pin down a convention for them.

For noise with a peak of 0.5, I estimate the power of a typical bin at around 6e-5. The header stores the window as float, so the analyser and the direct sum will not agree to the last digit, but that difference should lie far below 1e-9. A tolerance of 1e-9 thus allows for the rounding and still rejects a window that starts at the wrong slot. The starts 0, 1, 1000 and `kN - 1` cover the familiar case, both extremes and an ordinary position.

A second check looks at the same property in the way a user would notice it. A 1000 Hz tone at 48 kHz falls between bins 170 and 171. After `kN + 3000` samples the position is 3000, and the newest sample sits in slot 2999 beside the oldest in slot 3000. The oldest sample has a phase of 62.5 cycles and a value of about 0, while the tone's next sample would have been about 0.87. Read in slot order, the tone would jump there near the top of the window, and I estimate about 2e-7 of power at bin 1000. Read in time order there is no jump and the Hann skirt is vanishingly small there, so a limit of 1e-12 separates the two cases clearly.

The sine test still gains something from a continued tone, even though it cannot detect the wrong order. Bin 700 makes exactly 700 cycles in the ring, so another 1000 samples that start at phase zero carry on without a break. The power at `k` must still be the amplitude squared, and the bin five away must still be below 1e-6. If a block were lost or landed in the wrong slots, the tone would be broken and these limits would probably be exceeded.

The ring's contents deserve exact checks as well, because a spectrum that is off says little about which slot is wrong. From position 8092, a write of 300 samples with the values 1 to 300 has to put 1 to 100 into the last 100 slots and 101 to 300 into slots 0 to 199. The position is then 200, and slot 200 still holds the filler value -1. The filler is deliberately not 0, because a slot that was never written would look the same as one holding a cleared value.

Silence has to wrap in the same way. After those 300 samples, `kN - 150` samples of silence overwrite the filler and the first 150 values, so the values 151 to 300 remain as the oldest part, followed by zeros. I compare this through `OldestFirst`, which rotates a copy of the ring so that it begins at the write position. Comparing in time order states what matters to the transform.

The same helper suits writes longer than the ring. For those I expect the newest `kN` samples in time order from the starts 1, 1000 and `kN - 1`. I do not assert where the write position ends up in that case, because the interface promises only that the oldest samples are overwritten first. An analyser that begins again at slot 0 after such a write would be just as correct as one that stays where it was.

In the silence test I also want to see a tone leave the ring gradually. A burst of 1000 samples followed by `kN - 1000` samples of silence is still in the ring, at the quiet beginning of the window. I estimate its level in display bin 131 at somewhat above -40 dB, so -60 dB is a safe lower limit. Two shorter silences of 600 and 400 samples then push it out, and the raw levels must all be exactly -120. Calling `ComputeSpectrum` directly is enough here, since smoothing plays no part.

The non-finite test gets the same sequence from write position 1000. The vector `bad` arrives in blocks and wraps, the raw levels must remain finite and at or above the floor, and a good ring in blocks must bring bin 131 back above -20 dB. I assert nothing about the stored samples, because it is still open whether the analyser cleans them on writing or when it transforms. The checks hold for either design.

`std::min`, `std::rotate` and `std::copy` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should name the block writes as well. The existing expectations keep their values and tolerances, because the new sequences either follow them or live in tests of their own.

@@ -1,8 +1,10 @@
 // The analyser against known signals: a direct transform as the oracle, sines
 // centred on transform bins, the display bins' sums and interpolation, the
-// smoothing's time constants and the history rows.
+// smoothing's time constants, the history rows, and the ring written in blocks
+// from any write position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -31,6 +33,41 @@
 // The small offset keeps the logarithm finite: a power of 0 gives -300 dB, which the caller then
 // lifts to the -120 floor.
 double Db(double p) { return 10.0 * std::log10(p + 1e-30); }
+
+// The block length of a stream. It does not divide kN, so blocks come to lie across the ring's end.
+constexpr int kBlock = 480;
+
+// The last block is shorter when kBlock does not divide the length.
+void WriteInBlocks(SpectrumAnalyser& a, const std::vector<float>& x) {
+  const int n = static_cast<int>(x.size());
+  for (int i = 0; i < n; i += kBlock) a.WriteSamples(x.data() + i, std::min(kBlock, n - i));
+}
+
+// Prepares the analyser and moves its write position to start. The filler is -1 and not 0, so that
+// a slot which should have been overwritten shows.
+void InitAt(SpectrumAnalyser& a, double rate, int start) {
+  a.InitAnalyser(rate);
+  WriteInBlocks(a, std::vector<float>(static_cast<size_t>(start), -1.f));
+  EXPECT_EQ(a.RingWrite(), start);
+}
+
+// The ring in time order: the write position is also the oldest sample.
+std::vector<float> OldestFirst(const SpectrumAnalyser& a) {
+  std::vector<float> x = a.Ring();
+  std::rotate(x.begin(), x.begin() + a.RingWrite(), x.end());
+  return x;
+}
+
+// The power of transform bin k by a direct sum over x under a periodic Hann window. The window
+// sums to kN / 2, so the scale 4 / S^2 is 16 / kN^2.
+double DirectPower(const std::vector<float>& x, int k) {
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < kN; ++i) {
+    const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kN);
+    sum += window * x[static_cast<size_t>(i)] * std::polar(1.0, -2.0 * kPi * k * i / kN);
+  }
+  return std::norm(sum) * 16.0 / (static_cast<double>(kN) * kN);
+}
 
 } // namespace
 
@@ -70,6 +107,12 @@
     // next to nothing five bins away.
     EXPECT_NEAR(a.Power()[k + 1], 0.25 * amplitude * amplitude, 1e-4) << "the window's side bin";
     EXPECT_LT(a.Power()[k + 5], 1e-6);
+    // The ring holds whole cycles, so another sine from phase zero continues the tone unbroken.
+    WriteInBlocks(a, Sine(k * 48000.0 / kN, amplitude, 48000.0, 1000));
+    EXPECT_EQ(a.RingWrite(), 1000);
+    a.ComputeSpectrum();
+    EXPECT_NEAR(a.Power()[k], amplitude * amplitude, 1e-4) << "the tone runs on";
+    EXPECT_LT(a.Power()[k + 5], 1e-6) << "the tone runs on";
   }
 }
 
@@ -118,6 +161,32 @@
   EXPECT_NEAR(SpectrumAnalyser::BinCentreHz(239), 18000.0, 1e-6);
 }
 
+TEST(SpectrumAnalyser, PowerWindowsTheRingFromItsOldestSample) {
+  // Noise, because each of its samples counts by its place under the window. A sine centred on a
+  // bin would give the same power from any slot.
+  const std::vector<float> noise = qmtest::WhiteNoise<float>(kN, 5, 0.5f);
+  for (int start : {0, 1, 1000, kN - 1}) {
+    SpectrumAnalyser a;
+    InitAt(a, 48000.0, start);
+    WriteInBlocks(a, noise);
+    EXPECT_EQ(a.RingWrite(), start) << "once round the ring";
+    a.ComputeSpectrum();
+    for (int k : {1, 17, 1000, 2500, 4095})
+      EXPECT_NEAR(a.Power()[k], DirectPower(noise, k), 1e-9) << "start " << start << " bin " << k;
+  }
+}
+
+TEST(SpectrumAnalyser, StreamedToneHasNoJumpAtTheWritePosition) {
+  SpectrumAnalyser a;
+  a.InitAnalyser(48000.0);
+  // 1000 Hz lies between bins 170 and 171, so the newest sample does not join up with the oldest
+  // one in the next slot. Read in slot order the tone would jump there and spread over all bins.
+  WriteInBlocks(a, Sine(1000.0, 1.0, 48000.0, kN + 3000));
+  EXPECT_EQ(a.RingWrite(), 3000);
+  a.ComputeSpectrum();
+  for (int k : {1000, 2000, 4000}) EXPECT_LT(a.Power()[k], 1e-12) << k;
+}
+
 TEST(SpectrumAnalyser, SilenceFallsToTheFloorWithTheRelease) {
   SpectrumAnalyser a;
   a.InitAnalyser(0.0);
@@ -143,6 +212,15 @@
   for (int i = 0; i < 60; ++i) a.AnalyseSpectrum(0.25);
   for (float v : a.DisplayDb()) EXPECT_NEAR(v, -120.f, 1e-3f);
   EXPECT_FALSE(a.HistoryAbove(-119.f));
+  // A burst stays in the ring until a whole ring of silence has followed its last sample.
+  WriteInBlocks(a, Sine(1000.0, 1.0, 48000.0, 1000));
+  a.WriteSilence(kN - 1000);
+  a.ComputeSpectrum();
+  EXPECT_GT(a.RawDb()[bin], -60.f) << "the burst is now the oldest part of the ring";
+  a.WriteSilence(600);
+  a.WriteSilence(400);
+  a.ComputeSpectrum();
+  for (float v : a.RawDb()) EXPECT_EQ(v, -120.f);
 }
 
 TEST(SpectrumAnalyser, HistoryTakesARowEverySeventyMillisecondsAndKeepsFourteen) {
@@ -193,6 +271,16 @@
   a.AnalyseSpectrum(0.25);
   // Amplitude 0.5 is about -6 dB, so -20 leaves ample room for the tone's place within its bin.
   EXPECT_GT(a.RawDb()[131], -20.f) << "the next good ring reads normally";
+  // The same in blocks from write position 1000, so that both rings wrap.
+  WriteInBlocks(a, Sine(1000.0, 0.5, 48000.0, 1000));
+  EXPECT_EQ(a.RingWrite(), 1000);
+  WriteInBlocks(a, bad);
+  a.AnalyseSpectrum(0.1);
+  for (int i = 0; i < SpectrumAnalyser::kBins; ++i)
+    EXPECT_TRUE(std::isfinite(a.RawDb()[i]) && a.RawDb()[i] >= -120.f) << i;
+  WriteInBlocks(a, good);
+  a.AnalyseSpectrum(0.25);
+  EXPECT_GT(a.RawDb()[131], -20.f) << "a good ring in blocks reads normally";
 }
 
 TEST(SpectrumAnalyser, RingKeepsOnlyTheNewestSamples) {
@@ -212,3 +300,32 @@
   EXPECT_EQ(a.RingWrite(), 0);
   for (float v : a.Ring()) ASSERT_EQ(v, 0.f);
 }
+
+TEST(SpectrumAnalyser, RingWrapsAroundItsEndFromAnyWritePosition) {
+  // Values count from 1, so that none of them looks like silence or like the filler.
+  std::vector<float> x(kN + 100);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i + 1);
+  SpectrumAnalyser a;
+  InitAt(a, 48000.0, kN - 100);
+  // 100 of the 300 samples fit before the ring's end and 200 go on from slot 0.
+  a.WriteSamples(x.data(), 300);
+  EXPECT_EQ(a.RingWrite(), 200);
+  EXPECT_EQ(a.Ring()[kN - 100], 1.f);
+  EXPECT_EQ(a.Ring()[kN - 1], 100.f);
+  EXPECT_EQ(a.Ring()[0], 101.f);
+  EXPECT_EQ(a.Ring()[199], 300.f);
+  EXPECT_EQ(a.Ring()[200], -1.f) << "the next slot still holds the filler";
+  // Silence wraps too. It leaves 150 slots, which hold the newest half of the 300 samples.
+  a.WriteSilence(kN - 150);
+  std::vector<float> expected(kN, 0.f);
+  std::copy(x.begin() + 150, x.begin() + 300, expected.begin());
+  EXPECT_EQ(OldestFirst(a), expected);
+  // A write longer than the ring keeps its newest kN samples in order, wherever it starts.
+  const std::vector<float> newest(x.begin() + 100, x.end());
+  for (int start : {1, 1000, kN - 1}) {
+    SpectrumAnalyser b;
+    InitAt(b, 48000.0, start);
+    b.WriteSamples(x.data(), static_cast<int64_t>(x.size()));
+    EXPECT_EQ(OldestFirst(b), newest) << start;
+  }
+}
